The SMS-code screen ends both registration and password reset, but its tests examine reset far less than registration. The failed code replies, the checks before "下一步" sends anything, and a failed log-in after a successful call are tried for registration only. For a reset cut by the network, no case covers a second cut, or a refused log-in that makes the next tap reset again. Please hold reset to these cases too, and check that the log-in after a cut reset uses the password that reset carried. A regression in reset would otherwise go unnoticed.

The screen has two flows chosen by a type, `InputCodeTypeRegister` and `InputCodeTypeResetPassword`, and both go through the same button. Several of these tests open only the registration type. `CodeReplyFailures` calls `open(InputCodeTypeRegister)` for every reply, `ChecksBeforeRegistering` opens one registration screen at its start, and `LogInFailureAfterRegistering` scripts `kSignupPath` alone. If reset took its own branch and lost a check, these tests would still pass.

I know from the screen's class that it documents one set of rules for both flows: the code must have more than 3 characters and the password at least 6, then the screen registers or resets, then it logs in. Its documentation also says that a reset whose answer never came is checked by a log-in with the new password, and is sent again only once the back end says it was not made. The new expectations rest on those rules. I infer that the reset flow shows the same texts as registration for a rejected code or password, because the checks are described once for both.

The simplest way to cover both flows is a small table, `kFlows`, holding for each flow a name for the trace, the type to open and the path its call goes to. The three tests then loop over it. I prefer this to a separate copy of each test for reset, because copies drift apart, and the case tables already describe inputs that do not depend on the flow. A parameterised gtest suite would also work, but these tests already iterate over case arrays with `SCOPED_TRACE`, so a plain loop fits better.

For the code replies, the case table stays as it is and only the screen being opened varies. With a code reply of `json(500)`, the present lines open a registration screen and expect "验证码发送失败", no countdown and the title "获取验证码". The new lines expect exactly that for registration, then open a reset screen under the same reply and expect the same three things.

The checks before sending need a little more care, because the request count must follow the flow. Take the code "1234" with the password "12345". At present the test taps next on a registration screen, expects "密码必须大于6位" and expects no new request to `kSignupPath`. The new loop does that, then repeats it on a reset screen while counting requests to `flow.path`, which is `kResetPath` there. Counting sign-ups on a reset screen would prove nothing, since a reset that slipped through would go to the other path.

The last row, "1234" with "123456", is the one that must be sent. Each flow's path answers `json(403, "验证码错误")`, so exactly one request goes out per flow and the back end's message is shown. After both flows I compare the decrypted plain texts. The sign-up comparison keeps its exact string, and the reset must have sent one call reading `uid=12345678901&id=c-1&code=1234&password=123456`. This also confirms that the rejected inputs never reached the reset path.

The two clear buttons are currently tapped after the sign-up comparison, on the single screen that test opens. Once the screen lives inside the loop over flows, those taps have to move into it, so that they act on the screen just filled. The effect is that clearing both fields is verified for reset as well, with the same two expectations on `codeField()` and `passwordField()`.

In the table of replies, the reset flow has a 502 row, but no row beside it for a refusal with a message or for a refused status without one. Registration has a row with a message but no 502 beside it. I add the matching rows: `json(500)` and 502 for registration, `json(403, "验证码错误")` and `json(500)` for reset. A reply with a message must show that message, and one without must show the flow's own failure text, "注册失败" or "重置密码失败".

I deliberately do not add the "no success" and "no data" replies for reset. The registration row beside these shows that a sign-up without data counts as failed, but nothing I know of settles that a reset needs data to count as made. A case there would pin a guess, so it still has to be checked against the screen before anyone adds it.

The log-in failure test has three stages on one screen: a refusal with a message keeps the screen, an unusable session keeps it and stores nothing, and a refusal without a message returns to the root. I wrap the whole sequence in the loop. The order matters for the second pass: the first pass leaves `kLoginPath` answering `json(500)`, and the second begins by scripting `json(403, "请求已过期")` again, so nothing leaks between flows. The closing comment now has to speak of the new password as well as the registration.

The larger gap is the reset whose answer is cut. The present rows cover a log-in that succeeds, is refused, is cut, and is cut then succeeds. Two outcomes are missing: the log-in cut twice, and the log-in cut and then refused at the next tap. The second is the more important one, because it is where the screen should send the reset again. The present test cannot express it, since it expects exactly one reset with a literal `1u`.

I therefore give each row its own reset count. For the log-ins `{cut(), json(403, "密码错误")}`, the first tap sends the reset, which is cut, then a log-in, which is cut too. The second tap sends one more log-in, which is refused, and then a second reset. That reset is scripted to answer 403 with "验证码错误", so the row expects that toast, a count of 2 and nobody logged in. The twice-cut row ends on `kMaybe` with a count of 1, because no answer ever said that the reset failed.

Before the second tap I also type a different password, "typed-later", into the field. The log-in check is there to find out whether the cut reset worked, so it must use the password that reset carried, `new%26pw%3D1` in its encoded form. With an unchanged field, a screen that read the field again would pass by accident. For the resent reset I compare only the beginning, up to `password=`, because which password a retry should carry is a separate question that I do not want to fix here.

Finally, the toasts of every tap are collected, not only the last. In a row that ends logged in, neither "重置密码失败" nor "验证码错误" may have appeared at any point, since the password really was changed and either text would mislead the user. The final toast alone would not reveal a wrong message shown earlier. All existing expectations on the root screen and the logged-in state stay in place for every row.

@@ -1,6 +1,7 @@
 // The SMS-code screen against a scripted accounts server: the code request on appearing, the
 // countdown on the virtual clock (with a resend), the checks before registering or resetting, the
-// replies, the automatic log-in, and a registration or reset whose answer the network cut.
+// replies, the automatic log-in, and a registration or reset whose answer the network cut. The code
+// request's failures, the checks and the log-in's failures run for both flows.
 
 #include "src/screens/InputCodeVC.h"
 
@@ -15,6 +16,16 @@
 using accounttest::Session;
 
 constexpr const char* kCodeData = R"({"id":"c-1","uid":12345678901})";
+
+// The screen's two flows, each with the path its "下一步" calls.
+constexpr struct {
+  const char* name;
+  int type;
+  const char* path;
+} kFlows[] = {
+    {"register", InputCodeTypeRegister, accounttest::kSignupPath},
+    {"reset", InputCodeTypeResetPassword, accounttest::kResetPath},
+};
 
 class InputCodeTest : public AccountTest {
  protected:
@@ -60,13 +71,16 @@
       {json(200), "验证码发送失败"},  // no data, no message
       {{503, ""}, "验证码发送失败"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body);
-    reply(accounttest::kValidPath, c.reply);
-    auto vc = open(InputCodeTypeRegister);
-    EXPECT_EQ(toast(), c.toast);
-    EXPECT_FALSE(vc->isCountingDown());
-    EXPECT_EQ(codeTitle(vc), "获取验证码");
+  for (const auto& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reply.body);
+      reply(accounttest::kValidPath, c.reply);
+      auto vc = open(flow.type);
+      EXPECT_EQ(toast(), c.toast);
+      EXPECT_FALSE(vc->isCountingDown());
+      EXPECT_EQ(codeTitle(vc), "获取验证码");
+    }
   }
 }
 
@@ -104,8 +118,7 @@
   EXPECT_TRUE(vc->isCountingDown());
 }
 
-TEST_F(InputCodeTest, ChecksBeforeRegistering) {
-  auto vc = open(InputCodeTypeRegister);
+TEST_F(InputCodeTest, ChecksBeforeRegisteringOrResetting) {
   struct Case {
     const char* code;
     const char* password;
@@ -119,23 +132,30 @@
       {"验证", "123456", "请输入正确的验证码"},   // 2 characters in 6 bytes
       {"1234", "123456", nullptr},
   };
-  reply(accounttest::kSignupPath, json(403, "验证码错误"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " / " + c.password);
-    size_t before = requestsTo(accounttest::kSignupPath);
-    fill(vc, c.code, c.password);
-    tap(kInputCodeNextTag);
-    EXPECT_EQ(requestsTo(accounttest::kSignupPath) - before, c.toast ? 0u : 1u);
-    EXPECT_EQ(toast(), c.toast ? c.toast : "验证码错误");
+  for (const auto& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    reply(flow.path, json(403, "验证码错误"));
+    auto vc = open(flow.type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.code) + " / " + c.password);
+      size_t before = requestsTo(flow.path);
+      fill(vc, c.code, c.password);
+      tap(kInputCodeNextTag);
+      EXPECT_EQ(requestsTo(flow.path) - before, c.toast ? 0u : 1u);
+      EXPECT_EQ(toast(), c.toast ? c.toast : "验证码错误");
+    }
+    tap(kInputCodeClearCodeTag);
+    tap(kInputCodeClearPasswordTag);
+    EXPECT_EQ(vc->codeField()->text(), "");
+    EXPECT_EQ(vc->passwordField()->text(), "");
   }
   auto sent = plainTexts(accounttest::kSignupPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "password=123456&id=c-1&code=1234&app=vivaviriro");
 
-  tap(kInputCodeClearCodeTag);
-  tap(kInputCodeClearPasswordTag);
-  EXPECT_EQ(vc->codeField()->text(), "");
-  EXPECT_EQ(vc->passwordField()->text(), "");
+  auto resets = plainTexts(accounttest::kResetPath);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0], "uid=12345678901&id=c-1&code=1234&password=123456");
 }
 
 TEST_F(InputCodeTest, RegistrationAndResetReplies) {
@@ -157,6 +177,10 @@
        "注册失败",
        false},  // no data
       {InputCodeTypeRegister, accounttest::kSignupPath, json(403, "验证码错误"), "验证码错误", false},
+      {InputCodeTypeRegister, accounttest::kSignupPath, json(500), "注册失败", false},  // no message
+      {InputCodeTypeRegister, accounttest::kSignupPath, {502, ""}, "注册失败", false},
+      {InputCodeTypeResetPassword, accounttest::kResetPath, json(403, "验证码错误"), "验证码错误", false},
+      {InputCodeTypeResetPassword, accounttest::kResetPath, json(500), "重置密码失败", false},  // no message
       {InputCodeTypeResetPassword, accounttest::kResetPath, {502, ""}, "重置密码失败", false},
       {InputCodeTypeRegister,
        accounttest::kSignupPath,
@@ -191,27 +215,30 @@
   EXPECT_EQ(resets.back(), "uid=12345678901&id=c-1&code=1234&password=new%26pw%3D1");
 }
 
-TEST_F(InputCodeTest, LogInFailureAfterRegistering) {
-  reply(accounttest::kSignupPath, {200, R"({"status":200,"success":true,"data":{"uid":7}})"});
-  // With a message: shown, and the screen stays.
-  reply(accounttest::kLoginPath, json(403, "请求已过期"));
-  auto vc = open(InputCodeTypeRegister);
-  fill(vc, "1234", "123456");
-  tap(kInputCodeNextTag);
-  EXPECT_EQ(toast(), "请求已过期");
-  EXPECT_EQ(top(), vc);
-  // A session that cannot be used: nothing stored, the screen stays.
-  setSession(Session::Short);
-  tap(kInputCodeNextTag);
-  EXPECT_EQ(toast(), "登录失败");
-  EXPECT_EQ(top(), vc);
-  EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
-  // Without a message: back to the root screen; the registration stays done.
-  reply(accounttest::kLoginPath, json(500));
-  tap(kInputCodeNextTag);
-  EXPECT_EQ(toast(), "登录失败");
-  EXPECT_TRUE(onRoot());
-  EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
+TEST_F(InputCodeTest, LogInFailureAfterRegisteringOrResetting) {
+  for (const auto& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    reply(flow.path, {200, R"({"status":200,"success":true,"data":{"uid":7}})"});
+    // With a message: shown, and the screen stays.
+    reply(accounttest::kLoginPath, json(403, "请求已过期"));
+    auto vc = open(flow.type);
+    fill(vc, "1234", "123456");
+    tap(kInputCodeNextTag);
+    EXPECT_EQ(toast(), "请求已过期");
+    EXPECT_EQ(top(), vc);
+    // A session that cannot be used: nothing stored, the screen stays.
+    setSession(Session::Short);
+    tap(kInputCodeNextTag);
+    EXPECT_EQ(toast(), "登录失败");
+    EXPECT_EQ(top(), vc);
+    EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
+    // Without a message: back to the root screen; the registration or the new password stays.
+    reply(accounttest::kLoginPath, json(500));
+    tap(kInputCodeNextTag);
+    EXPECT_EQ(toast(), "登录失败");
+    EXPECT_TRUE(onRoot());
+    EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
+  }
 }
 
 // A sign-up cut once it passed has an unknown outcome: the screen asks the back end whether the number is
@@ -281,22 +308,31 @@
 
 // A reset cut once it passed may have changed the password: the screen logs in with the new one. Logged
 // in: the reset was made. Refused: it was not ("重置密码失败"). Cut again: the user is told the password
-// may be reset, and "下一步" tries the log-in again rather than a reset with a code the cut call used.
+// may be reset, and "下一步" tries the log-in again rather than a reset with a code the cut call used; it
+// resets again once that log-in is refused.
 TEST_F(InputCodeTest, AResetCutOnItsWayIsCheckedByLoggingInWithTheNewPassword) {
   constexpr const char* kMaybe = "网络连接失败，密码可能已重置";
   const struct {
     const char* name;
     std::vector<std::optional<accounttest::Reply>> logIns;  // none: the good log-in
-    const char* toast;
+    const char* toast;  // the last toast
+    size_t resets;      // reset calls in all
     bool logsIn;
   } cases[] = {
-      {"the new password logs in", {std::nullopt}, "登录成功", true},
-      {"the new password is refused", {json(403, "密码错误")}, "重置密码失败", false},
-      {"the log-in cut", {accounttest::cut()}, kMaybe, false},
+      {"the new password logs in", {std::nullopt}, "登录成功", 1, true},
+      {"the new password is refused", {json(403, "密码错误")}, "重置密码失败", 1, false},
+      {"the log-in cut", {accounttest::cut()}, kMaybe, 1, false},
       {"the log-in cut, then logged in at the next tap",
        {accounttest::cut(), std::nullopt},
        "登录成功",
+       1,
        true},
+      {"the log-in cut twice", {accounttest::cut(), accounttest::cut()}, kMaybe, 1, false},
+      {"the log-in cut, then refused: the next tap resets again",
+       {accounttest::cut(), json(403, "密码错误")},
+       "验证码错误",
+       2,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,19 +341,30 @@
     const size_t resetsBefore = requestsTo(accounttest::kResetPath);
     auto vc = open(InputCodeTypeResetPassword);
     fill(vc, "1234", "new&pw=1");
-    for (const auto& logIn : c.logIns) {
-      if (logIn)
-        reply(accounttest::kLoginPath, *logIn);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < c.logIns.size(); ++i) {
+      if (c.logIns[i])
+        reply(accounttest::kLoginPath, *c.logIns[i]);
       else
         setSession(Session::Good);
+      if (i == 1) reply(accounttest::kResetPath, json(403, "验证码错误"));  // a second reset is refused
+      if (i > 0) type(vc->passwordField(), "typed-later");
       const size_t logInsBefore = plainTexts(accounttest::kLoginPath).size();
       tap(kInputCodeNextTag);
       auto login = plainTexts(accounttest::kLoginPath);
       ASSERT_EQ(login.size(), logInsBefore + 1);
+      // The password the cut reset carried, whatever the field holds since.
       EXPECT_EQ(login.back().rfind("name=13800138000&password=new%26pw%3D1&device=18&", 0), 0u);
+      for (const auto& t : driver_.toasts()) shown.push_back(t);
     }
     EXPECT_EQ(toast(), c.toast);
-    EXPECT_EQ(requestsTo(accounttest::kResetPath) - resetsBefore, 1u) << "the reset is not sent again";
+    EXPECT_EQ(requestsTo(accounttest::kResetPath) - resetsBefore, c.resets);
+    auto resets = plainTexts(accounttest::kResetPath);
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back().rfind("uid=12345678901&id=c-1&code=1234&password=", 0), 0u);
+    if (c.logsIn) {
+      for (const auto& t : shown) EXPECT_TRUE(t != "重置密码失败" && t != "验证码错误") << t;
+    }
     EXPECT_EQ(onRoot(), c.logsIn);
     EXPECT_EQ(UserManager::sharedManager()->checkUserIsLogin(), c.logsIn);
   }
